The frames fuzz target compares the envelopes and the final error of the two readers, but it ignores the byte counts around them. `FrameSplitter` reports how many bytes a decoded frame took and how many the next frame still lacks, and either number could be wrong without failing a run. A written frame is checked for its size alone, so a wrong header would also pass. Have the target check these counts against the input, check that the splitter would report a clean end exactly where one is due, and check a written frame's header, text and predicted text size.

`readWithSplitter` drives the splitter as the standard-input thread does. It takes whole frames from `next()`, then asks the reader for more bytes. From each frame it uses only `envelope`: an error ends the run, and a decoded envelope goes into the outcome. The `bytes` member of the frame is never looked at, although it is part of what `FrameSplitter` hands to its users.

`missing()` is called, but only to compute `want` as the larger of `kReadSize` and the missing count. That hides mistakes. With `kReadSize` at 4096, any wrong value up to 4096 gives the same request, and a wrong value above it only changes how many bytes are asked for. The splitter still receives all the input and the envelopes come out the same. The program's reader thread probably relies on both numbers, so they deserve a direct check.

Take a header that announces 20 bytes of text, with reads cut to 10 bytes. After the first read the splitter holds the 4 header bytes and 6 text bytes, so 14 are missing. Suppose `missing()` forgot the 6 text bytes and said 20. Today `want` is 4096 either way and the run passes. With the new check, `lackingBytes` computes 24 minus 10, which is 14, and the comparison with 20 fails at that read.

The same input shows the gap in `bytes`. Once all 24 bytes have arrived and the text decodes, the frame should report 24, because the count includes the header. If it reported 20, nothing in the present loop would notice. The new `checkTaken` reads the announced length from the input and requires `kHeaderSize` plus 20, so the wrong count stops the run.

The expected values have to come from the input and not from the splitter, otherwise the target would compare the splitter with itself. The loop therefore needs to know which bytes the splitter holds. `ChunkReader` already tracks its position in `pos_`, so a small `consumed()` accessor gives the upper bound, and a running total of the bytes split off gives the lower one. The view between the two is what each check works on.

I considered comparing the counts with what `readFrame` consumes, since the target already runs both readers. That would cover `bytes`, but it says nothing about `missing()`, which depends on where each read happens to stop. Reading the header directly covers both. It also avoids storing a list of sizes in `Outcome` just to compare it at the end.

Frames that carry an error need care. The declaration of `Frame` says that `bytes` counts what was split off, with 0 for none, but it does not say which kinds of error take bytes and which do not. I only require that such a count does not exceed what the splitter holds. For a decoded frame the count is exact. The bound is tested first, so a bad count cannot push the running total past the bytes read.

The position where the input could stop is also known at that point in the loop. `endOfInput()` is documented to be clean at a frame boundary or right after a whole header, and unexpected anywhere else. In terms of held bytes, that means 0 or exactly 4. `isEndOfInput` makes this distinction without relying on message text, so I can ask the question before every read and not just at the real end. In the example above, 10 held bytes must give an unexpected end.

Two boundary cases matter for `lackingBytes`. With nothing held, the answer is the full 4-byte header, and with 1 to 3 bytes held it is the rest of the header, so the length must not be read yet. Once the header is whole, the subtraction is bounded with `std::min` so that it cannot wrap. A header above `kMaxFrameSize` is an error from `next()`, so the loop returns before it asks what such a frame lacks.

On the writing side, `checkReEncodes` requires only that the frame is 4 bytes longer than the text. For a text of 300 bytes the header should be 00 00 01 2c. A header written in the opposite byte order, 2c 01 00 00, also gives a frame of 304 bytes and passes today. The new check decodes the header, gets 738263040 instead of 300, and fails. Comparing everything after the header with `text` also catches a frame with the right length and the wrong content. `envelopeTextSize` promises the length of the same text, so it belongs beside these checks.

Decoding the big-endian length is already written out inside `announcesHugeFrame`. With three more uses I would rather have it once, so `announcedLength` takes over that expression and `kHeaderSize` replaces the literal 4. The filter keeps its limits and its order of tests: a length above `kMaxFrameSize` still returns false, and one above `kLargestTried` still returns true. Inputs are therefore kept or turned away as before, and the first two bytes still choose the read sizes.

Existing corpus inputs stay usable and simply meet more checks. The cases worth having as seeds are a header cut after 1 to 3 bytes, a stop right after a whole header, a stop inside the text, and two frames in a single read so that the running total moves twice between reads. The target still has to be built and run over the existing corpus, because the new expectations rest on what `FrameSplitter` and `envelopeTextSize` declare. If one of them fails, the first thing to settle is whether the implementation or its documented contract is wrong.

@@ -1,9 +1,11 @@
 // Bytes on standard input as the bus sends them: any run of frames, cut short anywhere or
 // announcing too much. The splitter that the standard-input thread runs (fed in reads of any
 // size, asking for what the thread asks for) and readFrame (one frame at a time) must agree
-// frame for frame and on the error that ends the input; every envelope that decodes must
-// encode to text that decodes to it again. The splitter is driven here without the thread,
-// which only hands its results to the loop.
+// frame for frame and on the error that ends the input. What the splitter reports besides is
+// checked against the input itself: the bytes a decoded frame took, what the next frame still
+// lacks, and whether input that stops there would end cleanly. Every envelope that decodes must
+// encode to text that decodes to it again, and to a frame whose header announces that text.
+// The splitter is driven here without the thread, which only hands its results to the loop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,9 @@
     return n;
   }
 
+  // The bytes handed out so far.
+  size_t consumed() const { return pos_; }
+
  private:
   std::string_view data_;
   size_t chunk_;
@@ -52,20 +57,60 @@
 // the front sooner, a path worth taking often, and spares each run a large zeroed buffer.
 constexpr size_t kReadSize = 4096;
 
+// Every frame starts with the length of its text, big-endian, in this many bytes.
+constexpr size_t kHeaderSize = 4;
+
+// The text length announced by the whole header that `bytes` starts with.
+uint32_t announcedLength(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// What the frame that `held` starts with still lacks: the rest of its header until that is
+// whole, then the rest of its text.
+size_t lackingBytes(std::string_view held) {
+  if (held.size() < kHeaderSize) return kHeaderSize - held.size();
+  const size_t whole = kHeaderSize + announcedLength(held);
+  return whole - std::min(whole, held.size());
+}
+
+// `held` is what the splitter held when it split off `frame`. A decoded frame took its header
+// and the text announced there; one that ends the input took no more than there was.
+void checkTaken(const orvane::FrameSplitter::Frame& frame, std::string_view held) {
+  FUZZ_CHECK(frame.bytes <= held.size());
+  if (!frame.envelope) return;
+  FUZZ_CHECK(held.size() >= kHeaderSize);
+  FUZZ_CHECK(frame.bytes == kHeaderSize + announcedLength(held));
+}
+
+// `held` is what the splitter holds once it has no whole frame left. Input that stops now ends
+// cleanly at a frame boundary or right after a whole header, and nowhere else.
+void checkPending(const orvane::FrameSplitter& splitter, std::string_view held) {
+  FUZZ_CHECK(splitter.missing() == lackingBytes(held));
+  const bool cleanEnd = held.empty() || held.size() == kHeaderSize;
+  FUZZ_CHECK(orvane::isEndOfInput(splitter.endOfInput()) == cleanEnd);
+}
+
 // The standard-input thread's loop, reads included: whole frames are split off after each
 // read, and each read asks for a chunk or the rest of a larger frame.
 Outcome readWithSplitter(std::string_view data, size_t chunk) {
   ChunkReader in(data, chunk);
   orvane::FrameSplitter splitter;
+  size_t split = 0;  // the bytes of `data` split off so far
+  // The bytes read that the splitter has not split off yet.
+  const auto held = [&] { return data.substr(split, in.consumed() - split); };
   Outcome outcome;
   while (true) {
     while (std::optional<orvane::FrameSplitter::Frame> frame = splitter.next()) {
+      checkTaken(*frame, held());
       if (!frame->envelope) {
         outcome.end = frame->envelope.error().text();
         return outcome;
       }
+      split += frame->bytes;
       outcome.envelopes.push_back(std::move(*frame->envelope));
     }
+    checkPending(splitter, held());
     const size_t want = std::max(kReadSize, splitter.missing());
     Result<size_t> got = in.read(splitter.space(want), want);
     FUZZ_CHECK(got);
@@ -98,7 +143,10 @@
   FUZZ_CHECK(orvane::encodeEnvelope(*again) == text);
   Result<std::string> frame = orvane::encodeFrame(envelope);
   FUZZ_CHECK(frame);
-  FUZZ_CHECK(frame->size() == text.size() + 4);
+  FUZZ_CHECK(frame->size() == kHeaderSize + text.size());
+  FUZZ_CHECK(announcedLength(*frame) == text.size());
+  FUZZ_CHECK(frame->compare(kHeaderSize, std::string::npos, text) == 0);
+  FUZZ_CHECK(orvane::envelopeTextSize(envelope) == text.size());
 }
 
 // Both readers make room for a frame as soon as its header is read, which costs each run
@@ -107,13 +155,11 @@
 bool announcesHugeFrame(std::string_view data) {
   constexpr uint32_t kLargestTried = 4 * kReadSize;
   size_t pos = 0;
-  while (data.size() - pos >= 4) {
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data() + pos);
-    const uint32_t n =
-        (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  while (data.size() - pos >= kHeaderSize) {
+    const uint32_t n = announcedLength(data.substr(pos));
     if (n > orvane::kMaxFrameSize) return false;  // refused before anything is allocated
     if (n > kLargestTried) return true;
-    pos += 4 + size_t{n};
+    pos += kHeaderSize + n;
     if (pos > data.size()) return false;
   }
   return false;
